The transport dock does not follow a switch between a light and a dark palette while it is open. It keeps reporting the colour scheme it was built with, because it judges the scheme by a window colour that it set itself. The dock's background, the keys-paused banner, the dock notice and the hold fill of Restart are also coloured once and never again. After the window around the dock changes its palette, the next refresh of the dock should show all of these, and the parts that already ask for the scheme, in the new one. A dock whose surroundings do not change should look as it does today.

The dock already means to follow the colour scheme. `refresh` computes `sameScheme` from `shown_->scheme`, and a false result makes it run parts such as `refreshStatusLine` again. That handling can only take effect if the scheme value that `refresh` reads is able to change, and at present it is not.

The cause lies in how `build` and `refresh` work together. `build` reads `remoteColorScheme(this)`, then writes `remoteControlBackgroundColor(scheme)` into the `QPalette::Window` role of the dock's own palette. `refresh` later calls `remoteColorScheme(this)` again. That function goes by the window colour of the widget's palette, and a role set explicitly on a widget is not replaced by what its parent passes down. So `refresh` is reading back the colour that `build` chose.

Take a dock built in a dark window that is then given a light palette. `build` stored the dark control background, so `remoteColorScheme(this)` still answers dark, `shown_->scheme` is dark as well, and `sameScheme` is true. No part is recoloured for the switch, however often the controller reports a change. The light-to-dark direction fails in the same way, with the two values swapped.

There is a second half to the problem, which would remain even if the scheme were read correctly. `build` sets the colour of several things and nothing in `refresh` sets it again: the bar itself, the `keyboard` symbol and text in `keysPaused_`, the `clock` symbol and text in `notice_`, and the orange fill handed to `restart_`. Correcting only the reading would give a dock with light-scheme status text on a dark bar, which is worse than a dock that is consistently dark.

For the reading, I want to ask whatever the dock stands in. `remoteColorScheme(parentWidget())` does that, and a null widget means the application's palette, so a dock without a parent needs no special case. At construction this gives the same answer as today, because the dock has no window colour of its own yet and inherits it from the parent or from the application. I put the call in `dockSurroundingScheme`, whose comment says why the dock's own palette is the wrong thing to ask.

I considered leaving the window role alone and painting the bar through another palette role, with `setBackgroundRole` pointing at it. Then `remoteColorScheme(this)` would follow the parent without further work. But the child widgets inherit the dock's window colour today, and some of them probably draw or blend with it. Changing what they inherit could alter their look even when no switch ever happens, so I keep the role as it is and correct the question instead.

The order inside `refresh` matters. The parts of the dock that depend on the scheme ask `remoteColorScheme(this)` for themselves, so the bar has to carry the new colour before any of them runs. I therefore settle the scheme at the very top, ahead of the readings and of `refreshStrip`. If `remoteColorScheme(this)` disagrees with the surroundings, `setDockBarColor` replaces the window colour. From then on the dock's palette agrees with its surroundings, and those calls can stay exactly as they are.

With the same example, the dark dock in a window that has turned light, the new `refresh` gets light from the parent and dark from the dock, so it sets the light control background. `scheme` is light while `shown_->scheme` is still dark, so `sameScheme` is false. The status line and the other parts tested on it are updated, and the colours fixed in `build` are set again. On the following `refresh` both readings are light and the palette is not touched.

The colours that depend on nothing but the scheme go into one function, `colorDockFixedParts`, which `refresh` calls when `sameScheme` is false. The first `refresh` has an empty `shown_`, so `sameScheme` is false there too, and that call gives the two banner rows their first colours. `build` can then drop its own copies, and the symbol names and colours stand in one place. I do not want this inside `refreshBanners`, because that also runs when the notice text changes, and setting a symbol again makes its layout be measured again for no reason.

The icon labels of those two rows are local pointers in `build`, and the header is not part of this change, so I cannot keep them as members. `dockSymbolRow` always adds the icon to the row's layout first and the text second. `colorDockSymbolRow` relies on that and takes the labels from positions 0 and 1. Both helpers sit in the same unnamed namespace, and the comment states the dependency. Object names on the icons would also work, but names in this dock serve as accessibility identifiers and I would rather not invent more of them.

`restart_` still needs a fill tint when it is constructed, so `build` passes the system orange for the scheme it has read, which is the same value as before. On a switch, `setFillTint` replaces it. That setter already belongs to the button's public interface. It is separate from `setTint`, which colours the plate, so the fill that sweeps across during a hold is handled apart from the plate. I expect a hold under way to continue with the new colour, and that is worth a quick check in the button's code.

Calling `setPalette` from inside `refresh` sends palette change events to the dock and its children straight away. `RemoteTransportDock` declares no `changeEvent`, so this does not lead back into `refresh`. The condition in front of the call also means that a dock in stable surroundings sends no such events. The one assumption is that each control background is itself judged to be of its own scheme. Today's code rests on the same assumption every time it reads the scheme back from the dock.

The timing stays as it is: the dock brings itself up to date when `refresh` runs, and the controller's change signal triggers that. A palette switch is picked up at the next such call, and not by a new kind of event handling. One consequence should be stated plainly: a palette set directly on the dock no longer decides its scheme, because the parent or the application does. The dock's creator, which builds it as one of the window's panes, has no evident need for anything else.

A test should place a dock in a host widget with a dark palette, give the host a light one, call `refresh`, and check that the dock's window colour equals the light `remoteControlBackgroundColor`. With a settled press on show, `pressColor` should equal `toneColor` for the light scheme. The text colours of the keys-paused and notice rows should change too, and switching back should restore the dark values. A further case without a parent should follow the application's palette, and one with no switch should show that the colours stay as they are.

@@ -5,7 +5,9 @@
  * derives row_ from the readings and updates the widgets, passing over parts whose inputs stayed.
  * shown_ is the memory these comparisons rest on, so it is replaced only after the parts have used
  * it. Presses go the other way, as calls on the controller, and the widgets follow only through
- * refresh.
+ * refresh. The colour scheme is that of the dock's surroundings: the dock sets its own window
+ * colour, so its palette repeats the scheme it was last given and cannot show that the window
+ * around it has switched.
  */
 #include "RemoteSurfaceKit/Dock/RemoteTransportDock.hpp"
 
@@ -85,6 +87,38 @@
     return row;
 }
 
+// Gives the symbol and the text of a row made by dockSymbolRow one colour. That function puts the
+// symbol into the row's layout first and the text second, which the positions here rely on.
+void colorDockSymbolRow(const QWidget* row, std::string_view symbol, const QColor& color) {
+    const QLayout* layout = row->layout();
+    dockSymbol(static_cast<QLabel*>(layout->itemAt(0)->widget()), symbol, color);
+    setRemoteTextColor(static_cast<QLabel*>(layout->itemAt(1)->widget()), color);
+}
+
+// The scheme of what the dock stands in: its parent, or the application when it has none. The
+// dock's own palette is no guide, because setDockBarColor fixes the window colour in it.
+RemoteColorScheme dockSurroundingScheme(const QWidget* dock) {
+    return remoteColorScheme(dock->parentWidget());
+}
+
+// Sets the dock's background. The widgets inside inherit the colour, so asking any of them, or the
+// dock, for its scheme gives this one from here on.
+void setDockBarColor(QWidget* dock, RemoteColorScheme scheme) {
+    QPalette bar = dock->palette();
+    bar.setColor(QPalette::Window, remoteControlBackgroundColor(scheme));
+    dock->setPalette(bar);
+}
+
+// The colours that depend on the scheme and on no reading: those of the two banner rows and of the
+// fill that sweeps across Restart while it is held.
+void colorDockFixedParts(const QWidget* keysPaused, const QWidget* notice, RemoteHoldToConfirmButton* restart,
+                         RemoteColorScheme scheme) {
+    const QColor orange = remoteSystemColor(RemoteSystemColor::orange, scheme);
+    colorDockSymbolRow(keysPaused, "keyboard", orange);
+    colorDockSymbolRow(notice, "clock", remoteForegroundColor(RemoteForeground::secondary, scheme));
+    restart->setFillTint(orange);
+}
+
 // The second line of GO and Back: a size between the headline and the title.
 QFont dockTitle3Font() {
     QFont font = remoteFont(RemoteTextStyle::title, QFont::DemiBold);
@@ -138,12 +172,12 @@
 }
 
 void RemoteTransportDock::build() {
-    const RemoteColorScheme scheme = remoteColorScheme(this);
+    const RemoteColorScheme scheme = dockSurroundingScheme(this);
     // A child widget paints its palette's window colour only with this set.
     setAutoFillBackground(true);
-    QPalette bar = palette();
-    bar.setColor(QPalette::Window, remoteControlBackgroundColor(scheme));
-    setPalette(bar);
+    // Set before the widgets are made, so they inherit it from the start; refresh replaces it when
+    // the surroundings switch.
+    setDockBarColor(this, scheme);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 12, 16, 12);
@@ -166,26 +200,21 @@
     block->setSpacing(6);
     column->addLayout(block);
 
-    // Local pointers are enough here: this row's symbol and text are set once, and later only its
-    // visibility changes.
+    // Local pointers are enough here: this row's text is set once. The symbols and colours of this
+    // row and the next come from colorDockFixedParts, which finds the labels through the rows; the
+    // first refresh calls it.
     QLabel* keysIcon = nullptr;
     QLabel* keysText = nullptr;
     keysPaused_ = dockSymbolRow(remoteFont(RemoteTextStyle::callout, QFont::DemiBold), keysIcon, keysText, this);
     keysPaused_->setObjectName(remoteAXID(RemoteAXID::Dock::keysPaused));
-    const QColor orange = remoteSystemColor(RemoteSystemColor::orange, scheme);
-    dockSymbol(keysIcon, "keyboard", orange);
     keysText->setText(remoteQString(RemoteDockNoticePresentation::keysPausedNotice));
     keysText->setWordWrap(true);
-    setRemoteTextColor(keysText, orange);
     keysPaused_->setAccessibleName(keysText->text());
     block->addWidget(keysPaused_);
 
     QLabel* noticeIcon = nullptr;
     notice_ = dockSymbolRow(remoteFont(RemoteTextStyle::callout, QFont::DemiBold), noticeIcon, noticeText_, this);
     notice_->setObjectName(remoteAXID(RemoteAXID::Dock::notice));
-    const QColor secondary = remoteForegroundColor(RemoteForeground::secondary, scheme);
-    dockSymbol(noticeIcon, "clock", secondary);
-    setRemoteTextColor(noticeText_, secondary);
     noticeText_->setWordWrap(true);
     block->addWidget(notice_);
 
@@ -224,7 +253,8 @@
     const auto restartAction = [this] { controller_.perform(OperatorIntent::reset()); };
     // Starts out disabled; the refresh at the end of the constructor decides whether it can be
     // held.
-    restart_ = new RemoteHoldToConfirmButton(orange, true, QStringLiteral("Restart the scene on checked devices"),
+    restart_ = new RemoteHoldToConfirmButton(remoteSystemColor(RemoteSystemColor::orange, scheme), true,
+                                             QStringLiteral("Restart the scene on checked devices"),
                                              QStringLiteral("Hold to restart"), restartAction, restartAction,
                                              RemoteHoldToConfirmButton::Timing{parts_.clock, parts_.scheduler}, this);
     restart_->setObjectName(remoteAXID(RemoteAXID::Dock::reset));
@@ -311,6 +341,11 @@
 }
 
 void RemoteTransportDock::refresh() {
+    // Settled before anything else: the parts below ask for the scheme of this widget, which is
+    // right only once the bar has the colour of the surroundings' scheme. The palette is left alone
+    // while the two agree, since setting it sends an event to every widget in the dock.
+    const RemoteColorScheme scheme = dockSurroundingScheme(this);
+    if (remoteColorScheme(this) != scheme) setDockBarColor(this, scheme);
     RemoteTransportDockReadings readings = RemoteTransportDockReadings::read(controller_);
     std::optional<RemotePeer> focused = controller_.selectedPeer();
     // A selected device that is not connected counts as no focused device, for the strip as well
@@ -319,7 +354,6 @@
     // The strip reads the controller for itself.
     refreshStrip(focused);
     StatusLine status = statusLineFor(focused, readings.anyPeerConnected);
-    const RemoteColorScheme scheme = remoteColorScheme(this);
     // The controller tells of every change of anything, many times a second
     // with two hundred phones: when nothing the dock shows was made from
     // changed, its widgets are left as they are.
@@ -331,6 +365,9 @@
     // Most changes move the targets' beats alone. A part whose inputs stayed is left as it is: setting a
     // symbol or a text again asks its layout, and the press results' wrapped lines, to be measured again.
     const bool sameScheme = shown_ && shown_->scheme == scheme;
+    // No reading changes these colours, so they are set on the first refresh and on a switch of
+    // scheme.
+    if (!sameScheme) colorDockFixedParts(keysPaused_, notice_, restart_, scheme);
     // With shown_ empty sameScheme is false, so the tests here and below stop before they would
     // read from it.
     if (!sameScheme || shown_->status != status) refreshStatusLine(status);
